Several failures in the colour tests say too little to act on. When a refused gamma build alters a curve, when two pixels that should match differ, or when a scaled line starts with the wrong pixel, the report gives only a false or a nonzero number. The brightness limit check for extreme settings names neither the setting nor the entry, and the luminance weight check shows only the first weight and the sum. These failures should identify the input and the values that disagree, so the cause can be read from the test output. What the tests accept must not be loosened.

The weakness is in what these tests print when they fail, not in what they compare. Three of them reduce a comparison of many uint16_t values to one result before googletest sees it. The refused gamma builds use std::equal, while the spare byte test and the scaling test use memcmp over 12 bytes. googletest can then print only the expression and a false, or a nonzero integer. The position and the two values that differ are already lost.

The gamma case loses one thing more. Three calls of build_gamma_table with arguments that must be refused run one after the other, and the curve is compared once, after the last of them. If one call wrote into the curve, the report would not say which. The three calls probably stand for different limits in the parameter check, so knowing the call is most of the diagnosis.

The other two places compare single numbers but leave out their context. The brightness loop asserts that each of the 4096 entries is at most 4095, and a failure prints the value without the index or the value of extreme being tried. The set-up assertion just before it prints only the return code. The weight loop prints w[0] alone, and since it adds the three table entries inside the assertion, only their sum appears.

For the array comparisons I want one small helper, same_values, that returns a googletest AssertionResult. It goes through all n values, remembers the first index that differs and counts the differences. On failure it reports the count, the position and both values. I prefer this to an EXPECT_EQ on each element, because a curve of 4096 entries that has moved as a whole would then print thousands of failures. An ASSERT_EQ in a loop would avoid that, but it would end the test at the first difference and skip the checks that follow.

The count is worth having beside the first position. One differing value out of 4096 suggests a stray write or a boundary mistake, while thousands suggest that the curve was rebuilt. For a pixel, n is 6, so the position is directly the channel number. The helper belongs in the anonymous namespace ahead of the fixture, because both the curve test and the line tests need it and it uses no fixture state.

For the refused builds I put the three argument sets into a local array and compare after each call, with the call's arguments in the message. This is slightly stricter than today, because a curve that was altered by one call and put back by a later one would now be caught. It asks for no behaviour beyond what the test's premise already states, namely that a refused call leaves the curve alone. I keep EXPECT_TRUE there, so the check of the log text after the loop still runs. If the first call damages the curve, the later rounds fail as well, and the first message is the one that names the culprit.

As an example, suppose the call with 1000 changed entry 2047 from 16379 to 16380. Under the present lines the output says that std::equal returned false where true was expected. Under the new lines it says "1 of 4096 values differ, first at 2047: got 16380, want 16379", followed by "after build_gamma_table(1, 1000, 100, 100)". The round for the first call would have passed silently, which also tells the reader that the first call was refused correctly.

A second example is the weight loop. Suppose weights of 33, 33 and 33 gave shares of 33, 33 and 33 at index 100. Today the failure shows a sum of 99 against 100 and the number 33. With the shares held in red, green and blue, the message also reads "weights 33 33 33, shares 33 33 33", so it is plain that the missing unit was never handed to any of the three tables. The sum that is compared stays the same.

Replacing memcmp does not change which results pass. The values are plain uint16_t, so 12 equal bytes and 6 equal values are the same condition. The comment in the spare byte test speaks of twelve bytes, so it has to speak of six values instead. I pass the first pixel as the wanted one there, because the second pixel is the one that should share its result. In the scaling test the direct conversion in want is the reference, as it is now.

No separate test of the helper seems necessary, since it is a few lines and its success path runs in three tests. What matters is that each check still fails wherever it failed before. That holds because the helper returns success only when no value differs, and the two loops keep their bounds and their conditions. The one thing to watch is the argument order: the produced values come first and the expected ones second, otherwise "got" and "want" would mislead the reader.

@@ -110,6 +110,20 @@
   return 0;
 }
 
+// Compares n values, the produced ones first. A failure gives the number of differences and the
+// first place where they occur with both values; for a single pixel the place is the channel.
+::testing::AssertionResult same_values(const uint16_t *got, const uint16_t *want, int n) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at " << first
+                                       << ": got " << got[first] << ", want " << want[first];
+}
+
 class colour_test : public orvtest::machine_test {
  protected:
   void SetUp() override {
@@ -192,8 +206,9 @@
     m.params.contrast = extreme;
     m.params.gamma = extreme;
     table_class e;
-    ASSERT_EQ(setup(e, m), 0);
-    for (int i = 0; i < 4096; ++i) ASSERT_LE(e.get_brightness_curve()[i], 4095);
+    ASSERT_EQ(setup(e, m), 0) << "extreme " << extreme;
+    for (int i = 0; i < 4096; ++i)
+      ASSERT_LE(e.get_brightness_curve()[i], 4095) << "extreme " << extreme << " at " << i;
   }
 }
 
@@ -209,8 +224,14 @@
     m.params.weight_blue = w[2];
     table_class t;
     ASSERT_EQ(setup(t, m), 0);
-    for (int i = 0; i < 4096; ++i)
-      ASSERT_EQ(t.get_weight_table(0)[i] + t.get_weight_table(1)[i] + t.get_weight_table(2)[i], i) << int(w[0]);
+    for (int i = 0; i < 4096; ++i) {
+      // Kept apart so that a failure shows which share is off, not just the sum.
+      const int red = t.get_weight_table(0)[i];
+      const int green = t.get_weight_table(1)[i];
+      const int blue = t.get_weight_table(2)[i];
+      ASSERT_EQ(red + green + blue, i) << "weights " << int(w[0]) << " " << int(w[1]) << " " << int(w[2])
+                                       << ", shares " << red << " " << green << " " << blue;
+    }
   }
 }
 
@@ -235,10 +256,19 @@
   // G points at the table's live curve, so the comparison needs a copy taken before the refused
   // calls.
   std::vector<uint16_t> before(G, G + 4096);
-  t.build_gamma_table(1, 10, 100, 100);
-  t.build_gamma_table(1, 1000, 100, 100);
-  t.build_gamma_table(1, 100, 0, 100);  // fewer than 2 entries
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), G));
+  const struct {
+    int g, m, s;
+  } refused[] = {
+      {10, 100, 100},
+      {1000, 100, 100},
+      {100, 0, 100},  // fewer than 2 entries
+  };
+  // Compared after each call, so the first failure names the call that wrote into the curve.
+  for (const auto &k : refused) {
+    t.build_gamma_table(1, k.g, k.m, k.s);
+    EXPECT_TRUE(same_values(G, before.data(), 4096))
+        << "after build_gamma_table(1, " << k.g << ", " << k.m << ", " << k.s << ")";
+  }
   EXPECT_NE(log_text().find("table_class::build_gamma_table: invalid parameters"), std::string::npos);
 }
 
@@ -865,8 +895,8 @@
   // two RGB pixels that differ only in the spare byte share one result
   uint8_t px[8] = {0, 10, 200, 90, 77, 10, 200, 90};
   const uint16_t *out = color.convert_line(px, 2, 0);
-  // Twelve bytes are one pixel of six 16-bit channels.
-  EXPECT_EQ(memcmp(out, out + 6, 12), 0);
+  // Six values are one pixel of six 16-bit channels; the second pixel must repeat the first.
+  EXPECT_TRUE(same_values(out + 6, out, 6)) << "second pixel against the first";
   EXPECT_EQ(color.get_same_as_left(), 1);
 
   color.end_page();
@@ -906,7 +936,8 @@
   EXPECT_EQ(log_text().find("wrong scaling"), std::string::npos);
   std::vector<uint16_t> want(6, 0);
   table.convert_color8(0, 2 * 1, 0, 0, want.data());
-  EXPECT_EQ(memcmp(out, want.data(), 12), 0);  // pixel 0 was dropped: pixel 1 comes first
+  // pixel 0 was dropped: pixel 1 comes first
+  EXPECT_TRUE(same_values(out, want.data(), 6)) << "first output pixel against source pixel 1";
 
   // upscaling 40 to 100 through the support library's repeat table
   int16_t *up = g_support->build_scale_array(40, 100);
